Building a collider shape for a mesh walks all of that mesh's positions and indices to validate them, even when other colliders already use the same `MeshData`, and again whenever the shape is rebuilt for the same mesh. With large meshes shared by many colliders, this dominates work that should be small. A mesh that a live collider in the world already uses should not be walked again, and the first index check should cost less per index. Unusable descriptions must still be refused with the same messages. Mesh data is taken as unchanged while a collider uses it.

`BuildShape` starts with `CheckDesc`, and for `Mesh` and `ConvexMesh` that goes straight into `CheckMesh`. `CheckMesh` tests every position for finiteness and compares every index with the position count. The check is needed, because Bullet receives raw pointers and int counts from this data. What is wrong is how often it runs: the result depends on the `MeshData`, but the work is repeated for each shape that is built from it.

`physics.h` tells callers to keep one shared pointer per distinct mesh, so many colliders on one `MeshData` is the intended use. `BuildShape` is also called from three places in `world.cpp`. One of them passes `nullptr` for the error and is probably the rebuild after a scale change, though I still have to confirm that. If so, a mesh collider with an animated scale pays for the full walk at every such rebuild, although the scale has no bearing on whether the arrays are valid.

Take a mesh with 10,000 positions and 20,000 triangles, hence 60,000 indices, and 200 colliders that are created from it and stay alive. The present check visits 70,000 elements per collider, which is 14,000,000 in total. If the mesh is validated only when the first collider is made, the total is 70,000, and the other 199 colliders cost one hash lookup each for this question. A later rebuild with the same mesh also costs a lookup instead of another 70,000 visits.

The world already has the record I need. `meshes` is keyed by the mesh's address, and each entry holds its own reference to the data, so the address cannot pass to another mesh while the entry exists. `BuildShape` runs `CheckDesc` before it builds anything, so an entry made on its behalf means that the data has passed. I therefore look the mesh up first and pass the answer down as a bool. A validated flag inside `MeshData` or `MeshShapeCache` would need a header change and would only repeat what the presence of an entry says. This does turn an incidental fact into a rule, so the comment on `AcquireMesh` has to state it.

The check cannot simply be skipped as a whole for a known mesh, because one part of it depends on the collider. A `ConvexMesh` may have no indices, while a `Mesh` must have triangles. If a mesh with four positions and no indices is first used by a convex collider, it gets an entry. A later `Mesh` collider on the same data must still fail with "mesh has no triangles". I split the function accordingly: `CheckMeshData` walks the arrays, and `CheckMesh` keeps the null test and the triangle test, which run every time. The order of the tests does not change, so a description with several faults reports the same one as before.

The first walk remains, and its index loop can also be cheaper. At present it may return at any index, which generally keeps a compiler from vectorising it. Computing the largest index first is a plain reduction, and comparing that single value with the position count decides for the whole list. An empty list leaves the maximum at 0, which is in range because an empty `positions` has already been refused. The gain per index is probably worthwhile on large meshes, but I have not measured it.

The error text needs care here, since it names the first bad index and not the largest. With 3 positions and the indices 0, 1, 7, 2, 9, 0, the present loop stops at 7 and reports "mesh index 7 is out of range (3 positions)". The new code finds a maximum of 9, sees that it is not below 3, and then searches for the first index that is out of range, which is again 7. A bad mesh may now be read twice, but that happens only on the way to a refusal.

One difference remains for a caller that keeps a mutable pointer and alters a mesh while a collider uses it. Today the next build on that mesh would notice a bad value, and afterwards it will not. I accept this, because the type is shared as const and the cached data is meant to serve every collider made from it. The comment in `BuildShape` says that the data may not change while its entry lives.

Boxes, spheres and capsules are hardly affected. Their descriptions normally carry no mesh, so the lookup stops at the null test, and `CheckDesc` uses the new bool only in the two mesh cases. `meshes.contains` needs C++20, which the defaulted comparison in `physics.h` already requires.

Tests should pin down behaviour, not speed. A second collider on a shared mesh must be created and hit by a ray like the first. A convex collider on a mesh without indices must succeed, and a `Mesh` collider on the same data must then be refused with the triangle message. The six-index example should report 7. A benchmark that creates many colliders on one large mesh would show whether the cost per collider still grows with the mesh.

@@ -24,10 +24,9 @@
 
 // Bullet gets raw pointers and int counts from this data, so anything that would make it read
 // outside the arrays or overflow an int has to be turned away here. Indices may be empty for a
-// convex mesh, which needs only the points.
-bool CheckMesh(const ColliderDesc& d, std::string* error) {
-    if (!d.mesh) return Fail(error, "mesh collider has no mesh");
-    const MeshData& m = *d.mesh;
+// convex mesh, which needs only the points; CheckMesh turns them away for a triangle mesh. This
+// walks every position and index, so BuildShape asks for it only when the mesh is not cached yet.
+bool CheckMeshData(const MeshData& m, std::string* error) {
     if (m.positions.empty()) return Fail(error, "mesh has no positions");
     for (const Vec3& p : m.positions)
         if (!Finite(p)) return Fail(error, "mesh has a non-finite position");
@@ -36,17 +35,34 @@
                     "mesh index count " + std::to_string(m.indices.size()) + " is not a multiple of 3");
     if (m.positions.size() > uint32_t(INT32_MAX) || m.indices.size() / 3 > uint32_t(INT32_MAX))
         return Fail(error, "mesh is too large");
+    // The largest index decides for all of them, and a loop without an early return is cheaper per
+    // index. An empty list leaves 0, which is in range because there is at least one position.
+    uint32_t largest = 0;
     for (uint32_t i : m.indices)
-        if (i >= m.positions.size())
-            return Fail(error, "mesh index " + std::to_string(i) + " is out of range (" +
-                                   std::to_string(m.positions.size()) + " positions)");
-    if (d.shape == ColliderShape::Mesh && m.indices.empty()) return Fail(error, "mesh has no triangles");
+        largest = std::max(largest, i);
+    if (largest < m.positions.size()) return true;
+    // The message names the first index that is out of range, which need not be the largest.
+    auto bad = std::find_if(m.indices.begin(), m.indices.end(),
+                            [&m](uint32_t i) { return i >= m.positions.size(); });
+    return Fail(error, "mesh index " + std::to_string(*bad) + " is out of range (" +
+                           std::to_string(m.positions.size()) + " positions)");
+}
+
+// With `meshAccepted` the data has already passed CheckMeshData and is not walked again. What
+// depends on the collider is checked every time: a mesh accepted for a convex collider may have no
+// triangles, and a triangle mesh collider cannot use it.
+bool CheckMesh(const ColliderDesc& d, bool meshAccepted, std::string* error) {
+    if (!d.mesh) return Fail(error, "mesh collider has no mesh");
+    if (!meshAccepted && !CheckMeshData(*d.mesh, error)) return false;
+    if (d.shape == ColliderShape::Mesh && d.mesh->indices.empty())
+        return Fail(error, "mesh has no triangles");
     return true;
 }
 
 // Looks only at the fields the chosen shape uses, apart from the centre, which is checked for all
-// of them. Zero sizes pass; negative, infinite and NaN ones do not.
-bool CheckDesc(const ColliderDesc& d, std::string* error) {
+// of them. Zero sizes pass; negative, infinite and NaN ones do not. `meshAccepted` matters only to
+// the mesh shapes; see CheckMesh.
+bool CheckDesc(const ColliderDesc& d, bool meshAccepted, std::string* error) {
     switch (d.shape) {
     case ColliderShape::Box:
         if (!Finite(d.size) || d.size.x < 0 || d.size.y < 0 || d.size.z < 0)
@@ -64,7 +80,7 @@
         break;
     case ColliderShape::Mesh:
     case ColliderShape::ConvexMesh:
-        if (!CheckMesh(d, error)) return false;
+        if (!CheckMesh(d, meshAccepted, error)) return false;
         break;
     default:
         return Fail(error, "unknown collider shape");
@@ -98,7 +114,8 @@
 
 // Entries are keyed by the mesh's address, and the entry's own reference to the data keeps that
 // address from being reused by another mesh while it is cached. Each call adds a user that
-// ReleaseShape has to take off again.
+// ReleaseShape has to take off again. Only a mesh that passed CheckDesc may come here: BuildShape
+// takes an existing entry as proof that the data is valid.
 MeshShapeCache* PhysicsWorld::Impl::AcquireMesh(const std::shared_ptr<const MeshData>& mesh) {
     auto& entry = meshes[mesh.get()];
     if (!entry) {
@@ -121,7 +138,11 @@
 // with its old shape. On success the old shape is freed, and the caller has to point the collision
 // object and any compound at the new one.
 bool PhysicsWorld::Impl::BuildShape(ColliderSlot& c, const ColliderDesc& d, std::string* error) {
-    if (!CheckDesc(d, error)) return false;
+    // A cached mesh passed the full check when its entry was made, and its data may not change while
+    // the entry lives. So neither another collider on the same mesh nor a rebuild of this one walks
+    // the positions and indices again.
+    bool meshAccepted = d.mesh && meshes.contains(d.mesh.get());
+    if (!CheckDesc(d, meshAccepted, error)) return false;
     Vec3 s = c.scale;
     std::unique_ptr<btCollisionShape> shape;
     MeshShapeCache* mesh = nullptr;
